A test that scripts a reply for a path with a space or an accented letter, and then opens the address that `url()` gives for that same path, gets a 404 instead of its reply. The same happens with an empty path, a fragment, or `..` segments. The test then fails, or checks the wrong thing, for a reason unrelated to the code under test.

A reply scripted for a path should be served when a client opens `url()` of that path. Paths that already match must keep their reply, unscripted paths must still get the 404, and `richieste` must keep recording paths as received.

The server looks up its reply with `risposte_.value(percorso, ...)`, where `percorso` is the second word of the request line, taken with `QString::fromLatin1`. The keys of that table are the paths as a test writes them. The lookup therefore assumes that the text in a script and the text in a request are identical. That holds for a path like `/a.html`, but not in general.

The difference comes from `url()`. It pastes the path into a string and builds a `QUrl` from it, and an HTTP client percent-encodes that address when it writes the request line. It also leaves out the fragment and sends `/` when the path is empty. Qt's network client additionally resolves `.` and `..` segments. Each of these steps can turn the scripted text into something the table does not contain.

Take a reply scripted for `/indice prezzi.html`. The test opens `url()` of that path and the client sends `GET /indice%20prezzi.html HTTP/1.1`. Now `percorso` is `/indice%20prezzi.html`, the table holds only the form with the space, and `value` falls back to `RispostaProva{404, "nulla qui"}`. The scripted status, body and delay are silently ignored. The 404 looks like a legitimate answer, so the author of the test would first suspect the code under test.

I can solve this by translating the scripted side into the form a client sends. A small function, `richiestaPer`, takes an address and returns its request target: encoded path and query, no fragment, normalized segments, and `/` for an empty path. A second function, `trova`, compares that result with the received path for each scripted key. For the example, `richiestaPer` of the scripted address gives `/indice%20prezzi.html`, which equals `percorso`, and the scripted reply goes out.

The opposite direction, decoding the received path before the lookup, is shorter but weaker. Decoding cannot bring back a fragment or a `..` segment that the client never sends, and it confuses an encoded `%2F` or `%3F` with a real separator. It would also break a script that already spells its key with percent signs, because the decoded request would no longer match it. Encoding the keys when they are stored would be another option, but the storing happens in `imposta` in the header, and the lookup alone is enough to fix this.

The exact match has to come first. Any path that finds its reply today is found by `constFind` and returns the same entry, so ordinary scripts do not change. It also settles the case where a test scripts both `/a b` and `/a%20b`: a request for `/a%20b` gets the reply written under that spelling. Only a request that would otherwise end in the 404 reaches the loop. If nothing in the loop matches, the 404 with `nulla qui` is returned as before.

Two inputs need care. A key without a leading slash, such as `rest`, makes `url()` produce a malformed port and therefore an invalid `QUrl`. Because `richiestaPer` turns an empty path into `/`, such a key could wrongly answer a request for the root, so `trova` checks `isValid()` before comparing. The other input is a request line with no second word, which leaves `percorso` empty. I compare the received text as it is, without normalizing it, so an empty `percorso` does not turn into `/` and pick up the root reply.

Two scripted paths can still lead to the same request without either matching it exactly, for example `/a b` and `/a b#fine`. The client sends `/a%20b` for both, so the server cannot tell which one was meant, and the one it returns depends on the order of the `QHash`. Such a script contradicts itself, and I see no rule that would make it meaningful. The loop is linear in the number of scripted replies and runs only after an exact miss, which is no concern for a table filled by hand in a test.

`richieste` keeps receiving `percorso` before the lookup, so it still holds the path as it travelled. For the example it records `/indice%20prezzi.html`, not the form with the space. I keep that on purpose, because tests may compare the recorded paths and the wire form is what the client really asked for. The comment beside the parsing should say so, since it is a place where a test author still meets the encoded form. The tests I know of pass plain paths such as `/rest/` and `/a.html` to `url()`, and those are sent unchanged.

A test should script a path with a space and one with an accented letter, fetch `url()` of each, and expect the scripted body. It should also cover an empty path, a path with a fragment and one with `..`. On the other side it should check that an unscripted path still gives 404, that an exact key wins over an equivalent one, and that `richieste` contains the encoded text.

@@ -2,6 +2,8 @@
  * Answers HTTP requests from a table of scripted replies keyed by path. Each connection gathers
  * bytes until the blank line that ends the headers, records the request, then sends its reply
  * after the scripted delay and closes. It all runs on Qt events, so an event loop must be turning.
+ * A path may be scripted as one writes it: it also answers the form that a client sends for its
+ * url(), which is percent-encoded and has no fragment.
  */
 #include "ServerHttpProva.h"
 
@@ -22,6 +24,33 @@
     default: return "Status";
     }
 }
+
+// What a client writes in the request line to open this address: path and query percent-encoded,
+// "." and ".." segments resolved, no fragment, and "/" when the path is empty.
+QString richiestaPer(QUrl indirizzo)
+{
+    if (indirizzo.path().isEmpty())
+        indirizzo.setPath(QStringLiteral("/"));
+    return indirizzo.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment
+                              | QUrl::NormalizePathSegments | QUrl::FullyEncoded);
+}
+
+// The reply for a path as received. A reply scripted under exactly that text wins, then one whose
+// url() makes a client send that text. Anything else is a 404.
+RispostaProva trova(const QHash<QString, RispostaProva>& risposte, const QString& percorso,
+                    const ServerHttpProva& server)
+{
+    const auto esatta = risposte.constFind(percorso);
+    if (esatta != risposte.constEnd())
+        return esatta.value();
+    for (auto it = risposte.constBegin(); it != risposte.constEnd(); ++it) {
+        const QUrl indirizzo = server.url(it.key());
+        // A key without the leading slash gives no valid address, and must not pass for "/".
+        if (indirizzo.isValid() && richiestaPer(indirizzo) == percorso)
+            return it.value();
+    }
+    return RispostaProva{404, "nulla qui"};
+}
 }  // namespace
 
 ServerHttpProva::ServerHttpProva()
@@ -33,6 +62,8 @@
 
 QUrl ServerHttpProva::url(const QString& percorso) const
 {
+    // The client encodes this address when it sends the request, so the path that comes back can
+    // differ from percorso: trova() matches the two.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(percorso));
 }
 
@@ -58,7 +89,8 @@
             letto->append(socket->readAll());
             if (!letto->contains("\r\n\r\n") || letto->startsWith("#"))
                 return;
-            // "GET /a HTTP/1.1" splits into three parts, and part 1 is the path.
+            // "GET /a HTTP/1.1" splits into three parts, and part 1 is the path. It is recorded as
+            // the client sent it, so a scripted "/a b" appears in richieste as "/a%20b".
             const QList<QByteArray> prima = letto->left(letto->indexOf("\r\n")).split(' ');
             letto->prepend("#");  // answered: later bytes are ignored
             const QString percorso = prima.size() > 1 ? QString::fromLatin1(prima[1]) : QString();
@@ -66,7 +98,7 @@
             // Skips the mark: for "#GET / HTTP/1.1" the blank line is at 15, so 14 characters are
             // kept.
             testeRichieste << letto->mid(1, letto->indexOf("\r\n\r\n") - 1);
-            const RispostaProva r = risposte_.value(percorso, RispostaProva{404, "nulla qui"});
+            const RispostaProva r = trova(risposte_, percorso, *this);
             if (r.modo == RispostaProva::Muta)
                 return;
             // The client may leave during the delay, and the pointer then becomes null.
